When the JGF writer leaves out an empty nested object, it relies on the same hand-kept flag logic in two places: once for properties and once for an edge's component metadata. Each copy opens the object late and has to remember to close it, so a fix to one can miss the other. Writing an edge also copies both component type IDs into temporary strings and looks up the upstream node again, although edges are already visited by upstream node. Please keep that rule in one place and drop this per-edge work. The written text must stay exactly the same, including member order.

The output has two objects that must appear only if they have content: the object that `writeProperties` writes under a given name, and the "metadata" object of an edge. Both follow the same protocol. A local `any` starts as false, `std::exchange(any, true)` detects the first member, the key and the opening bracket are written at that moment, and a check of `any` after the loop writes the closing bracket. The protocol is correct in both places, but it exists twice, and each copy is mixed with the question of which members to write.

That mixing is most awkward in `writeEdge`. To run the protocol in a loop, the function first builds an array of four pairs, each holding a key and a `std::u16string`. The array exists only to feed the loop. `getName` on a component returns a string by value, so those two strings are made anyway. `getID` on a type returns a reference, however, and the array turns that reference into a copy for both component types of every edge, even when the ID is empty and is skipped right afterwards.

There is a second piece of repeated work in the same function. The "source" member calls `dependency.getUpstreamNode()`, which returns a `shared_ptr` by value, and then strips the mark from that node's ID with `idAsRead`. The loop in `writeJGF` already walks the nodes and asks for `getDownstreamDependencies(node)`, whose contract is that it returns the dependencies whose upstream node is the given one. The source is therefore the same for the whole inner loop and known before that loop starts.

I want the late opening to be a small class of its own, `LazyObject`, in the anonymous namespace. It holds the name, the `JsonWriter` and one flag. Its `member` opens the object if it is not open yet and then writes the member, `memberUnlessEmpty` skips an empty text before anything is opened, and `end` closes the object if it was opened. The two writers then only say which members they have, and the flag no longer appears in either of them.

The obvious alternative is to close the object in a destructor, so that nobody can forget `end`. I decide against it because closing writes to the output, and a sink may throw `std::system_error` from a write. An exception from a destructor would terminate the program instead of reaching whoever reports the failed write. An explicit `end` costs one line per use and keeps errors on the ordinary path, as the direct `json.endObject()` does today. The class comment records this, since someone will otherwise be tempted to change it.

Another option is to put the feature into `JsonWriter` itself. That would widen an interface that other code probably uses as well, for a need that I only know from this writer. A third option is to keep the array and change its element type to `std::u16string_view`. That would be a bug: `getName` returns a temporary, and a view of it stored in the array would dangle once the declaration ends. Passing each text directly to `memberUnlessEmpty` avoids this, because the temporary string, and also the temporary `shared_ptr` from `getType`, live until the end of the full expression that contains the call.

For the source, `writeJGF` computes `idAsRead(node->getID())` once per node and passes the view to `writeEdge`. `getID` returns a reference that is valid as long as the node, and the graph owns the node, so the view outlives the inner loop. The "target" member still goes through the dependency, because the downstream node differs from edge to edge.

Take an edge whose upstream component has an empty name, whose downstream component is named `main`, and whose two component types have empty IDs. Today the array holds four strings, the loop skips the first, opens "metadata" at the second, writes "downstream_component" with the value "main", skips the last two, and closes the object because `any` is true. With `LazyObject`, the first call returns without touching the writer, the second opens the object and writes the same member, the last two do nothing, and `end` closes it. The sequence of calls on `JsonWriter` is identical, and so is the text.

If all four texts are empty, the present loop never sets `any`, and the edge ends after "relation". In the new form no call opens the object, and `end` finds its flag false, so again neither key nor brackets are written. For the source, suppose a node's ID in the graph is the mark U+0001 followed by `a`, and the node has three outgoing edges. Today the upstream node is fetched three times and "a" is derived three times; afterwards it is derived once and written three times as the same "source" value, through the same `member` overload for UTF-16 text.

The order of the edge's metadata needs care. The array lists both names first and then both types, not one component after the other. It would be tempting to write each component with a helper that emits its name and type together, but that would reorder the members and change the text of existing output. I therefore keep four separate calls in the present order.

Properties and edge texts also differ in what counts as content. `writeProperties` writes a property even if its value is empty, because the key itself is information, whereas `writeEdge` leaves out an empty name or type ID. That is why the class has two operations instead of one that always filters. `writeProperties` has to use plain `member`; with the filtering one, a property with an empty value would silently vanish from the file and be lost on reading it back.

Nothing changes for callers: `writeJGF` keeps its signature, and delivery and the conversion tests get the same text as before. `std::exchange` is still used, now once inside the class, so `<utility>` stays necessary. The old comment above `writeProperties` explains the `std::exchange` trick, which would no longer be found there, so it shrinks to the statement about carriers without properties, which remains true.

A test should pin the exact text, since that is what must not move. Useful cases are an edge with no component data, an edge with only the last of the four texts set, an edge with all four set to fix their order, a graph or node without properties, and one whose only property has an empty value. A node with several outgoing edges, next to one with none, would cover the shared source. The existing conversion tests probably cover some of this, which still has to be checked.

@@ -27,21 +27,49 @@
 using dependency::graph::Node;
 using fl::i18n::ustring_to_utf8;
 
-// Opens the object under `name` only at the first property, since `std::exchange` returns false
-// just once. A carrier without properties writes neither the key nor the object.
+// A member whose value is an object, written only if that object gets members of its own: the first
+// one writes the key and opens the object.
+//
+// `end` must be called after the last member. A destructor cannot do it, since writing may throw.
+class LazyObject {
+  public:
+    LazyObject(std::string_view name, JsonWriter& json) : name_(name), json_(json) {}
+
+    void member(std::string_view key, std::u16string_view text) {
+        if (!std::exchange(open_, true)) {
+            json_.key(name_);
+            json_.beginObject();
+        }
+        json_.member(key, text);
+    }
+
+    void memberUnlessEmpty(std::string_view key, std::u16string_view text) {
+        if (!text.empty()) {
+            member(key, text);
+        }
+    }
+
+    void end() {
+        if (open_) {
+            json_.endObject();
+        }
+    }
+
+  private:
+    std::string_view name_;
+    JsonWriter& json_;
+    bool open_ = false;
+};
+
+// A carrier without properties writes neither the key nor the object. A property with an empty
+// value is written like any other.
 template <class Carrier>
 void writeProperties(std::string_view name, const Carrier& carrier, JsonWriter& json) {
-    bool any = false;
+    LazyObject properties(name, json);
     for (const auto& key : carrier.getPropertyKeys()) {
-        if (!std::exchange(any, true)) {
-            json.key(name);
-            json.beginObject();
-        }
-        json.member(ustring_to_utf8(key), carrier.getProperty(key));
+        properties.member(ustring_to_utf8(key), carrier.getProperty(key));
     }
-    if (any) {
-        json.endObject();
-    }
+    properties.end();
 }
 
 void writeNode(const Node& node, JsonWriter& json) {
@@ -60,35 +88,23 @@
     json.endObject();
 }
 
-void writeEdge(const Dependency& dependency, JsonWriter& json) {
+// `source` is the ID of the dependency's upstream node as it was read.
+void writeEdge(std::u16string_view source, const Dependency& dependency, JsonWriter& json) {
     json.breakLine();
     json.beginObject();
-    json.member("source", idAsRead(dependency.getUpstreamNode()->getID()));
+    json.member("source", source);
     json.member("target", idAsRead(dependency.getDownstreamNode()->getID()));
     json.member("relation", dependency.getType()->getID());
     const Component& upstream = *dependency.getUpstreamComponent();
     const Component& downstream = *dependency.getDownstreamComponent();
     // Empty names and type IDs are left out, so an edge with all four empty gets no "metadata"
     // member.
-    const std::pair<std::string_view, std::u16string> texts[] = {
-        {upstreamComponentName, upstream.getName()},
-        {downstreamComponentName, downstream.getName()},
-        {upstreamComponentTypeName, upstream.getType()->getID()},
-        {downstreamComponentTypeName, downstream.getType()->getID()},
-    };
-    bool any = false;
-    for (const auto& [key, text] : texts) {
-        if (!text.empty()) {
-            if (!std::exchange(any, true)) {
-                json.key("metadata");
-                json.beginObject();
-            }
-            json.member(key, text);
-        }
-    }
-    if (any) {
-        json.endObject();
-    }
+    LazyObject metadata("metadata", json);
+    metadata.memberUnlessEmpty(upstreamComponentName, upstream.getName());
+    metadata.memberUnlessEmpty(downstreamComponentName, downstream.getName());
+    metadata.memberUnlessEmpty(upstreamComponentTypeName, upstream.getType()->getID());
+    metadata.memberUnlessEmpty(downstreamComponentTypeName, downstream.getType()->getID());
+    metadata.end();
     json.endObject();
 }
 
@@ -113,8 +129,10 @@
     json.beginArray();
     // Edges are grouped by the node they are listed under, in the order of the nodes.
     for (const auto& node : graph.getNodes()) {
+        // The node is the upstream node of every edge in its group.
+        const std::u16string_view source = idAsRead(node->getID());
         for (const auto& dependency : graph.getDownstreamDependencies(node)) {
-            writeEdge(*dependency, json);
+            writeEdge(source, *dependency, json);
         }
     }
     json.endArray();
